In the Gerät dialog, passing over a machine type with a fixed head count destroys the head count chosen before. The fixed count replaces the choice and is still there when the user goes on to a type that leaves the count open, so [OK] can send a number nobody picked. While the window is open, a type with an open count should bring back the choice that stood before the fixed type took over, including an empty one. This choice must not carry over to the next time the window is prepared. Fixed types keep selecting and locking their count.

The head-count rule in `ComboBox_TypChange` works in one direction only. When `FixedHeadCount` returns a number above 0, the method selects that entry in `ComboBox_DruckkopfAnzahl` and locks the list. When it returns 0, the method unlocks the list and leaves whatever is selected. The present comment says that the present choice stays, but after a fixed type the present selection is the rule's and no longer the user's.

This is easy to trigger, because the rule runs on each change of the type list and not only on a final decision. Someone who steps through the types with the arrow keys passes over fixed ones on the way. The type and the number of heads are written together and the printer restarts afterwards, so a count that slipped in this way is a wrong machine setting and not just a display flaw.

Take a type that fixes nothing, with the count "6" selected, which is index 5. The user steps to table position 9, whose count of 4 selects index 3, and then steps back. Under the present lines the list opens again at index 3, so the dialog now holds "4". With the change, index 5 is kept when position 9 takes the list over, and it is selected again on the way back, so the dialog holds "6" as before.

The second example is a list without a choice, index -1. Today a detour over position 9 leaves index 3 behind, and the dialog looks complete although nobody chose a count. I want -1 to come back like any other index. Both lists need a choice before OK is enabled, so the user is then asked for the count again. For that reason the test for a kept value is `isValid()` on the property and not a check for a non-negative index.

The right moment to keep the choice is the step from an open list to a locked one. From one fixed type to the next, the list already holds the rule's number, and keeping it there would overwrite the real choice. The lock itself tells me which case applies, so I need no second flag. I ask `isEnabledTo(GroupBox_Geraet)` instead of `isEnabled()`, because only the list's own lock matters and a disabled parent would give a false answer. The lock must be read before `setEnabled` changes it at the end of the method.

The kept index needs a place to live. A new member would mean changing the class declaration, while this is a detail of how one list is handled. The dialogs already keep such values, tags and colours for example, as properties, so a dynamic property on the list fits. I could also record each change of the count list in its signal handler, but the rule's own `setCurrentIndex` sends the same signal, and I would have to tell the two sources apart. Keeping the index at the moment of locking avoids that.

Preparing the window needs care. The lists are probably filled for the connected printer while the window is still hidden, and I do not want to rely on the order in which type and count are set. If the count came first and the type then unlocked the list, a value kept from the last use would overwrite the printer's real count. So the choice is given back only while `isVisible()` is true. In a hidden window, a type with an open count leaves the selection alone, exactly as it does now.

`Preset` has to forget the kept index as well, and it has to do so before it applies the rule. Otherwise a choice from an earlier use, or one kept while the lists were being filled, could surface after the window opens. If the window opens with the list already locked by a fixed type, nothing is kept. Moving from there to an open type then leaves the fixed count selected, as today, which is reasonable because it is the count the window opened with.

A test should show the dialog with an open type, select "6", go to position 9 and expect index 3 with the list locked, then go back and expect index 5 with the list open. It should repeat this with two fixed types in a row, and with no count selected, where -1 has to return. A further case should hide the window after such a detour, set another count and an open type, show it again and expect the newly set count. The same steps in a window that is never shown should still leave the fixed count in place.

@@ -3,6 +3,9 @@
  * first. A change of type runs ComboBox_TypChange, which looks the shown name up in the machine
  * table and asks FixedHeadCount whether the count is given. Preset applies the same rule when the
  * window is prepared.
+ *
+ * A fixed type only borrows the head-count list: the choice it replaces is kept and comes back when
+ * the user goes on to a type that leaves the count open.
  */
 #include "app/service/Unitservicegeraet.h"
 
@@ -12,12 +15,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 QStringList typeItems() {
   QStringList items;
   for (const service::MachineType& t : service::kMachineTypes) items << QString::fromLatin1(t.name);
   return items;
+}
+
+// The property of the head-count list that holds the index chosen before a fixed type took the
+// list over. It is unset while nothing is kept.
+constexpr char kOpenChoice[] = "OpenChoice";
+
+void keepChoice(QComboBox* list) { list->setProperty(kOpenChoice, list->currentIndex()); }
+
+void forgetChoice(QComboBox* list) { list->setProperty(kOpenChoice, QVariant()); }
+
+// An index of -1, a list without a choice, comes back like any other.
+void giveBackChoice(QComboBox* list) {
+  const QVariant kept = list->property(kOpenChoice);
+  if (kept.isValid()) list->setCurrentIndex(kept.toInt());
 }
 }  // namespace
 
@@ -65,9 +83,19 @@
   for (size_t i = 0; i < service::kMachineTypes.size(); ++i)
     if (shown == QString::fromLatin1(service::kMachineTypes[i].name)) index = static_cast<int>(i);
   const int fixed = FixedHeadCount(index);
-  // A count of 4, as for table position 9, selects index 3, the entry "4". With 0 the present
-  // choice stays and the list is open to the user.
-  if (fixed > 0) ComboBox_DruckkopfAnzahl->setCurrentIndex(fixed - 1);
+  // Still the state the type before this one left: locked when that type fixed the count.
+  const bool wasLocked = !ComboBox_DruckkopfAnzahl->isEnabledTo(GroupBox_Geraet);
+  if (fixed > 0) {
+    // A locked list holds the count of another fixed type, which is not the user's choice.
+    if (!wasLocked) keepChoice(ComboBox_DruckkopfAnzahl);
+    // A count of 4, as for table position 9, selects index 3, the entry "4".
+    ComboBox_DruckkopfAnzahl->setCurrentIndex(fixed - 1);
+  } else if (wasLocked && isVisible()) {
+    // Only in the open window: while it is hidden, a count may just have been set for the printer,
+    // and that one stays.
+    giveBackChoice(ComboBox_DruckkopfAnzahl);
+  }
+  // With 0 the list is open to the user.
   ComboBox_DruckkopfAnzahl->setEnabled(fixed == 0);
 }
 
@@ -77,4 +105,8 @@
 
 // Selecting the entry that is already current sends no change signal, so the rule is applied here
 // explicitly.
-void TFormServiceGeraet::Preset() { ComboBox_TypChange(); }
+void TFormServiceGeraet::Preset() {
+  // A choice kept before this showing belongs to an earlier use of the window.
+  forgetChoice(ComboBox_DruckkopfAnzahl);
+  ComboBox_TypChange();
+}
